Opening a package, reading a part and saving a copy each release their libzip handles by hand. `save_as` passes its archive to an error helper just so that it gets discarded, `read_part` has to save the error text before it closes the part, and `open` holds the archive without an owner for a few lines. An exception thrown in between, such as a failed allocation, skips the release. Please give these handles an owner from the moment they are opened, so that the error paths only report errors. Messages, results and saved archives must stay as they are.

The type `Package::Archive` already holds a `zip_t*` and calls `zip_discard` in its destructor, but the code around it uses that only halfway. In `open`, the result of `zip_open` first goes into a bare pointer, and `Archive` takes it over only after the null check, the construction of `Package`, the copy of `path` and the `make_shared` call. In `save_as`, the new archive never gets an owner: the `fail` lambda takes the `zip_t*` as a parameter and discards it before throwing. In `read_part`, the `zip_file_t*` is closed by an explicit `zip_fclose`.

All of this works on the paths that the code spells out, but the cleanup is mixed into the error reporting. `fail` has a null check only because one caller has no archive yet, so that caller passes `nullptr`. `read_part` builds a string `error` before `zip_fclose`, because the text has to be fetched while the part is still open, and it therefore tests `got < 0 || more < 0` twice. An exception that does not go through these paths also leaves a handle open: if allocating `bytes` throws, `zip_fclose` is never reached, and if something in `save_as` throws outside `fail`, `zip_discard` is never reached.

For archives I reuse `Archive` rather than introduce a second owner, since its destructor already does exactly what `fail` does by hand. In `save_as` a local `Archive` takes the result of `zip_open` directly, and `fail` shrinks to the `throw`. I keep the local name `zip` as a plain pointer to the same archive, so the calls that add sources read as before. In `open` I create the `Package` and its `Archive` first and store the result of `zip_open` straight into it. If opening fails, the member is null and the destructor does nothing.

A part needs a different release function, so I add a small deleter that calls `zip_fclose` and use it with `std::unique_ptr`. A scope guard or another wrapper class would do the same job with more code. With the part still open at the `throw`, `zip_file_strerror` can be called right where the message is built, and both the `error` string and the second test of `got` and `more` become unnecessary.

The delicate point is a successful `zip_close`, because it frees the archive. The local owner must then let go of its pointer, or its destructor would discard freed memory. I set the member to `nullptr` directly after the close succeeds and before `commit`, so a failed commit is safe as well. When `zip_close` fails, the archive still exists and the owner discards it, as `fail` does today.

The order of release also matters. The `OutputFile` is declared before the new archive, so during unwinding the archive is discarded first and the temporary file goes afterwards, which is today's order. The error texts stay valid too: `OfficeError` has its own copy of the message before unwinding destroys any handle. In `add`, a source that could not be added is still freed explicitly before `fail`, because libzip takes ownership of a source only when `zip_file_add` succeeds.

Three cases show that results hold. Suppose `word/document.xml` declares 10 bytes and the first read returns 10 and the second 0: both versions return the 10 bytes. If the first read returns -1, both throw "The package is corrupt (part word/document.xml): " followed by libzip's text; the present code closes the part before throwing, the new code during unwinding. If `zip_close` fails while saving to `out.docx`, both throw "Could not write out.docx: " followed by libzip's reason.

Callers need no changes, since no signature moves. Tests should pin down that a save which cannot open its temporary file throws the "Could not write" message and leaves an existing target untouched, that a refused commit surfaces as an `OfficeError` without a crash, and that an ordinary save reopens with the same parts. Running these under an address and leak checker would be worthwhile, because a forgotten `nullptr` after `zip_close` would show up there first.

@@ -18,6 +18,8 @@
 
 namespace parvello::office {
 
+// Owns an open archive; one that is still open when its owner goes is
+// discarded, never written.
 struct Package::Archive {
   zip_t* zip = nullptr;
   ~Archive() {
@@ -26,6 +28,11 @@
 };
 
 namespace {
+
+// Closes a part opened for reading when its std::unique_ptr goes.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 std::string zip_error_text(int code) {
   zip_error_t error;
@@ -81,15 +88,15 @@
   // local headers that differ from the directory in ways no reader minds.
   // zip_directory.h checks what matters instead.
   int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  Package package;
+  package.path_ = path;
+  package.archive_ = std::make_shared<Archive>();
+  package.archive_->zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  zip_t* zip = package.archive_->zip;
   if (zip == nullptr) {
     throw OfficeError("The file is not a valid Office Open XML package (" + zip_error_text(code) +
                       "): " + path);
   }
-  Package package;
-  package.path_ = path;
-  package.archive_ = std::make_shared<Archive>();
-  package.archive_->zip = zip;
 
   const std::vector<ZipEntry> entries = read_zip_directory(path);
   check_zip_directory(path, entries);
@@ -142,19 +149,19 @@
   const auto index = static_cast<zip_uint64_t>(found->second);
   zip_stat_t st;
   zip_stat_index(zip, index, 0, &st);
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
   if (file == nullptr) {
     throw OfficeError("Could not read part " + name + ": " + zip_strerror(zip));
   }
   // Read no more than the size the archive declares: a lying header must not
   // let a part grow without bound.
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  zip_int64_t got = st.size == 0 ? 0 : zip_fread(file, bytes.data(), st.size);
+  zip_int64_t got = st.size == 0 ? 0 : zip_fread(file.get(), bytes.data(), st.size);
   char extra;
-  zip_int64_t more = zip_fread(file, &extra, 1);
-  std::string error = got < 0 || more < 0 ? zip_file_strerror(file) : "";
-  zip_fclose(file);
-  if (got < 0 || more < 0) throw OfficeError("The package is corrupt (part " + name + "): " + error);
+  zip_int64_t more = zip_fread(file.get(), &extra, 1);
+  if (got < 0 || more < 0) {
+    throw OfficeError("The package is corrupt (part " + name + "): " + zip_file_strerror(file.get()));
+  }
   if (static_cast<zip_uint64_t>(got) != st.size || more != 0) {
     throw OfficeError("The package is corrupt (part " + name + " has the wrong size)");
   }
@@ -167,23 +174,21 @@
   // file of its own that it renames there); the commit then puts it in place.
   std::unique_ptr<OutputFile> file = value_or_throw(env.begin_output(fs::absolute(target).string()));
   const std::string& temp = file->temporary_path();
-  auto fail = [&](zip_t* zip, const std::string& why) {
-    if (zip != nullptr) zip_discard(zip);
-    throw OfficeError("Could not write " + target + ": " + why);
-  };
+  auto fail = [&](const std::string& why) { throw OfficeError("Could not write " + target + ": " + why); };
 
   // The new archive is written from the archive as it was opened (not from
   // the file now at path_, which someone may have replaced since), copying
   // the compressed bytes of every part we did not change.
   int code = 0;
-  zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) fail(nullptr, zip_error_text(code));
+  Archive created{zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code)};
+  zip_t* zip = created.zip;
+  if (zip == nullptr) fail(zip_error_text(code));
   auto add = [&](const std::string& name, zip_source_t* source, bool rewritten) {
     zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       std::string why = zip_strerror(zip);
       if (source != nullptr) zip_source_free(source);
-      fail(zip, why);
+      fail(why);
     }
     // Parts we rewrite are compressed fast: a save should cost little more
     // than copying the archive.
@@ -203,7 +208,8 @@
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
     add(name, zip_source_buffer(zip, bytes.data(), bytes.size(), 0), true);
   }
-  if (zip_close(zip) != 0) fail(zip, zip_strerror(zip));
+  if (zip_close(zip) != 0) fail(zip_strerror(zip));
+  created.zip = nullptr;  // freed by the successful zip_close
   throw_if_failed(file->commit(replace));
 }
 
